Walking the record file towards higher page numbers reads several pages per call, but walking towards lower ones reads every missed page with its own call. Stepping back through records stored one after another therefore costs many more file reads than stepping forward. Descending walks should get the same read-ahead, still held back when the pages brought in go unused. A damaged neighbour must not fail the page asked for, and a damaged page that is asked for must still be reported as corrupt. Cached pages at the end of a stretch should not be read again.

The decision to read ahead is made in `Get`, after a miss has passed the range check. The flag `forward` is true when `pgno > lastMiss_`, the distance is at most `kReadAhead`, and `AheadPays()` agrees. The first condition excludes every miss that lies below the previous one. A walk that descends through neighbouring pages therefore never qualifies, however regular it is.

Descending walks are an ordinary use of this program, because its status numbers mention a Previous operation beside Next. When records lie one after another in the file, stepping back through them probably misses pages in falling order. That pattern is as predictable as the rising one, so the same remedy should fit it.

Take `kReadAhead` as the header defines it, 16, and suppose the last miss was page 100 and the next is page 99. Today `99 > 100` is false, so page 99 is read alone. Page 98 then misses against 99 and is read alone too. Going down to page 84 costs sixteen separate reads, provided none of those pages is cached.

Under the new lines the distance between 99 and 100 is 1, so `NearMiss` holds and `AheadPays()` decides. If it agrees, `BackwardStart` computes 99 minus the smaller of 15 and 97, which is 84. One call then covers pages 84 to 99. The next miss comes at page 83, whose distance from 99 is 16 and still within the limit, so the walk goes on in full stretches.

`ReadAhead` takes a page number and a `Page*`, and it reads upwards from that page. I want to keep that contract, because the header describes it as reading a page together with the pages after it. Teaching it to look at `lastMiss_` and choose a direction would be possible, but its declared description would then be wrong. So `Get` picks a lower starting page and lets the existing upward read run through to the page it wants.

That choice means the page asked for arrives as one of the neighbours. `ReadAhead` caches a neighbour only if it is absent and passes `Checked`, and it marks that neighbour as read ahead. After the call, `Get` looks the page up in `pages_`. If it is there, `Get` clears its `ahead` flag and takes one off `aheadRead_`, since a page that was asked for must not count as speculative.

If the page is not there, it was either damaged or past the end of what the file returned. Both cases deserve `kCorrupt`, and the new branch answers that without a second read. The absence cannot mean that the call stopped too early. The start is at most 15 pages below `pgno`, and `pgno` is below `npages_`, so the planned stretch always reaches it.

The lowest page needs the opposite treatment. `ReadAhead` copies it into the page it was given and leaves the check to its caller. For a backward read nobody asked for that page, so a failed check must not become the result of `Get`. It is kept and counted in `aheadRead_` when it is sound, and evicted when it is not, which leaves its damage to be reported when somebody asks for it. A failing status from the read call itself is still returned, after the same eviction.

The starting page must not be cached already, because `PageMap::Insert` requires the number to be absent. `BackwardStart` therefore moves up past cached pages at the low end. It can arrive at `pgno` itself, either because everything below in the window is cached or because `pgno` is 2. In that case there is nothing to gain, `first != pgno` is false, and since `forward` is false as well the page is treated like any isolated miss. Cached pages in the middle of the stretch are no obstacle, since the loop in `ReadAhead` skips them.

The start of the file shows why the length needs attention too. Suppose the last miss was page 26, pages 11 to 17 are cached, and page 10 misses in a file of 200 pages. The start is 10 minus the smaller of 15 and 8, which is page 2, and sixteen pages from there would run to page 17. The new loop in `ReadAhead` drops cached pages from the end, so the call covers only pages 2 to 10. It cannot drop page 10, because that page is not cached.

The same trimming applies to forward reads, where it saves transferring pages that the loop would discard anyway. It does not remove every excess page: if pages just above a backward miss are not cached, a start that was moved up or stopped at page 2 can still bring some of them in. I accept that, because they are checked like any other neighbour and counted in `aheadRead_`, so waste of this kind pushes `AheadPays` towards refusing.

Both directions share that one figure. A walk in title order has near misses on either side of the previous miss, and it will now try reading ahead for both kinds until fewer than a quarter of the pages prove useful. After that, the 64th near miss tries again, whichever way it goes. Separate counters per direction would be more exact, but they would need new members, and a walk that turns round benefits from what the other direction has already shown.

`Reset` needs one small addition. It drops every cached page and starts from another durable state, yet `lastMiss_` survives it, so the first miss afterwards could be measured against a page from the earlier state. With backward misses accepted, such a leftover could look like a descending walk. Setting `lastMiss_` to 0 rules that out, because no valid page number is below 0. A first miss on a low page then counts as a forward one, which is harmless.

A test should use a `File` double that records offsets and lengths, fill a file with sealed pages, and walk it downwards. It should pin that a miss on page 99 after one on page 100 produces a single read of pages 84 to 99, and that the following gets down to 84 read nothing. Two damage cases matter as well: with page 84 damaged, getting 99 succeeds and getting 84 later gives `kCorrupt`, while with page 99 damaged the first get gives `kCorrupt` at once. A last case near page 2 should check that the meta pages are never part of the read and that cached pages at the end are left out.

@@ -11,6 +11,25 @@
 #include "recman/node.h"
 
 namespace rm {
+
+namespace {
+
+// Whether a miss of page pgno lies within span pages of the miss before it, on either side.
+bool NearMiss(uint32_t pgno, uint32_t lastMiss, uint32_t span) {
+  const uint32_t distance = pgno > lastMiss ? pgno - lastMiss : lastMiss - pgno;
+  return distance != 0 && distance <= span;
+}
+
+// The page where a backward walk that misses page pgno starts its read: the lowest page that
+// is not cached among the span pages ending at pgno. The meta pages (0 and 1) are never part
+// of it. Answers pgno itself when no page below it is worth reading.
+uint32_t BackwardStart(const PageMap& cached, uint32_t pgno, uint32_t span) {
+  uint32_t first = pgno - std::min(span - 1, pgno - 2);
+  while (first < pgno && cached.Find(first)) ++first;
+  return first;
+}
+
+}  // namespace
 
 Page* PageMap::Find(uint32_t pgno) const {
   size_t mask = slots_.size() - 1;
@@ -72,6 +91,7 @@
   head_ = tail_ = nullptr;
   dirty_ = 0;
   npages_ = baseNpages_ = npages;
+  lastMiss_ = 0;  // a miss in the state left behind says nothing about the next walk
   free_ = std::move(free);
   pending_.clear();
   freshFromFree_.clear();
@@ -153,12 +173,38 @@
     return kOk;
   }
   if (pgno < 2 || pgno >= npages_) return kCorrupt;
-  // Misses that move forward through the file (a walk of records stored one after another)
-  // read the pages after this one with it, in one call, as long as the pages read so lately
-  // were used. A walk in an order the records are not stored in (titles, artists) misses
-  // near the previous miss now and then too, and there the pages read with it are wasted.
-  const bool forward = pgno > lastMiss_ && pgno - lastMiss_ <= kReadAhead && AheadPays();
+  // Misses that move steadily through the file (a walk of records stored one after another)
+  // read the pages the walk comes to next with this one, in one call: those after it when the
+  // walk moves forward, those before it when it moves backward. They do so as long as the
+  // pages read so lately were used. A walk in an order the records are not stored in (titles,
+  // artists) misses near the previous miss now and then too, and there the pages read with it
+  // are wasted.
+  const bool ahead = NearMiss(pgno, lastMiss_, kReadAhead) && AheadPays();
+  const bool backward = ahead && pgno < lastMiss_;
+  const bool forward = ahead && !backward;
   lastMiss_ = pgno;
+  const uint32_t first = backward ? BackwardStart(pages_, pgno, kReadAhead) : pgno;
+  if (first != pgno) {
+    // The read starts at the lowest page and runs up to this one, which joins the cache as
+    // one of the pages after the lowest.
+    Page* lowest = NewPage(first);
+    Status s = ReadAhead(first, lowest);
+    // Nobody asked for the lowest page: it stays when sound, and its damage is no failure of
+    // this call.
+    if (s == kOk && Checked(first, lowest->data) == kOk) {
+      lowest->ahead = true;
+      ++aheadRead_;
+    } else {
+      Evict(lowest);
+    }
+    if (s != kOk) return s;
+    Page* p = pages_.Find(pgno);
+    if (!p) return kCorrupt;  // it failed its checks, or the file ends before it does
+    p->ahead = false;  // asked for, so it does not count as read ahead
+    --aheadRead_;
+    *out = p;
+    return kOk;
+  }
   Page* p = NewPage(pgno);
   size_t got = 0;
   Status s;
@@ -183,8 +229,13 @@
   return s;
 }
 
+// For a forward walk pgno is the page asked for; for a backward walk it is the lowest page of
+// the stretch, and the page asked for is one of those after it.
 Status Pager::ReadAhead(uint32_t pgno, Page* p) {
-  const uint32_t n = std::min<uint32_t>(kReadAhead, npages_ - pgno);
+  uint32_t n = std::min<uint32_t>(kReadAhead, npages_ - pgno);
+  // Cached pages at the end of the stretch need no reading. A backward walk meets them near
+  // the start of the file, where the stretch would reach into pages it has just used.
+  while (n > 1 && pages_.Find(pgno + n - 1)) --n;
   ahead_.resize(size_t(n) * kPageSize);
   size_t got = 0;
   Status s = file_->ReadAt(uint64_t(pgno) * kPageSize, ahead_.data(), ahead_.size(), &got);
@@ -192,7 +243,8 @@
   if (got < kPageSize) return kCorrupt;
   std::memcpy(p->data, ahead_.data(), kPageSize);
   // The pages after it join the cache only when absent and sound; a damaged one is left to
-  // be read, and reported, when it is asked for.
+  // be read, and reported, when it is asked for. The one a backward walk is asking for now is
+  // looked up by Get right after this, which reports it when it did not join.
   for (uint32_t i = 1; i < n && size_t(i + 1) * kPageSize <= got; ++i) {
     const uint8_t* data = ahead_.data() + size_t(i) * kPageSize;
     if (pages_.Find(pgno + i) || Checked(pgno + i, data) != kOk) continue;
@@ -206,7 +258,8 @@
 
 // Reading ahead costs a copy and a check of every page read; it pays when a quarter of them are
 // asked for. While it does not, every 64th near miss still reads ahead, to notice when a walk
-// that does use them begins.
+// that does use them begins. Forward and backward walks share the figures, so a walk that turns
+// round keeps reading ahead.
 bool Pager::AheadPays() {
   if (aheadRead_ >= 1024) {
     aheadRead_ /= 2;
